The sound decoder tests try rates and lengths far from what the program accepts, but hardly its limits. The refused rates are 1 and 100 Hz, the highest accepted rate is never loaded, and the length refused closest to one hour is a minute over it. A limit that drifted slightly would go unnoticed, and a user's valid track could be turned away. Cover the lowest and highest accepted rates and the nearest rates outside them, a track of exactly one hour and one a second longer, and files of one frame and of none.

The limits test writes a set of files, gives each one to a probe process and compares the reported lines with a table. The table is sound, but the inputs sit far from the boundaries they are meant to guard. On the low side it refuses 1 Hz and 100 Hz and accepts 8000 Hz. On the high side it has no refused rate at all, and the fastest file is the ten-minute one at 192000 Hz.

The refusal text already states the accepted range as 8000 to 384000 Hz, and the decoder's header declares the same numbers as `kLowestTrackRate` and `kHighestTrackRate`. So the contract is exact while the cases are loose. A decoder that wrongly stopped at 200000 Hz would still pass each row, because 192000 Hz is under that. One with no upper limit would pass as well.

Length has the same gap. The rows refused as too long are a FLAC of three hours and one of an hour and a minute, and the longest row that loads is ten minutes. The header gives `kLongestTrackSeconds` as 3600 and calls it the longest backing track accepted, so exactly one hour has to pass. If the comparison refused a track of exactly 3600 seconds, or allowed 3630, the present table would not notice.

For the rates, the existing table is the right place, since it runs both the import's check and the engine's load. I add three files: one at `kLowestTrackRate - 1`, one at `kHighestTrackRate` and one at `kHighestTrackRate + 1`. The lowest accepted rate already has its row, "oito mil.wav". `pcmWav` builds the bytes itself and is documented to take any rate, so no sound-file writer can object to 7999 or 384001.

With concrete values, 384001 Hz is tried nowhere today. Under the new table, "acima da maior taxa.wav" must give the refusal that says 384001 Hz is outside 8000 to 384000 Hz, once from the check and once from the load. "maior taxa.wav" holds 384000 frames at 384000 Hz, which is one second, so its lines must be "check ok 1000000" and "load ok 1000000 48000".

The local string `lowRate` no longer suits its name once it also describes a rate that is too high, and a second test needs the same text. I therefore move the wording into `rateRefusal`, and the too-long wording into `lengthRefusal`, above the tests. The range inside the text stays a literal instead of being built from the constants. That way a changed constant still has to face the message a user reads.

The one-hour case does not belong in the probe table. The load converts to 48000 Hz stereo float, so an hour takes 3600 × 48000 × 2 × 4 bytes, about 1.38 GB, while each row of that table must stay under `kPeakLimitKb`, which is 400 MB. Raising the limit for one row would weaken the statement the test makes about memory, and would ask a lot of a busy test machine.

Instead I call `probeSoundFile` directly for the accepted hour. Its header says that it reads the whole file and keeps nothing, so it exercises the length decision without holding the samples. The file comes from `writeSilence`, which works in blocks, so the test process never holds the track either. What this leaves to the short rows is the conversion of an accepted file, which does not depend on the hour limit.

I use two shapes for the hour: mono at 8000 Hz and stereo at 11025 Hz. The stereo one matters because a limit that counted samples instead of frames would take it for two hours and refuse it. At 8000 Hz the hour is 28800000 frames and must come back as 3600000000 microseconds. At 11025 Hz it is 39690000 frames with the same length.

For the first refused length I choose one whole second more, not one frame more. The limit is declared in seconds, and nothing in the contract says how a fraction of a second past the hour is treated, so pinning a single frame would invent a rule. At 8000 Hz the longer file has 28808000 frames, and both `probeSoundFile` and `decodeSoundFile` must give the too-long reason. Calling the decode there should be cheap, because the header promises refusal before anything is sized from the length.

The rates deserve a direct check too, because the probe rows always end at 48000 Hz. The header says that an output rate of 0 keeps the file's own rate. With half a second at each accepted extreme, `decodeSoundFile` must return that same rate and frame count: 4000 frames at 8000 Hz and 192000 frames at 384000 Hz. The two neighbouring rates must be refused by both calls with the rate reason.

At the short end the header says a playable file has at least one frame. One frame at 48000 Hz must pass, and its length is 20 microseconds after the integer division. A WAV with no frames must be refused. I have not confirmed the exact wording for an empty file, so I require only that some reason is given.

These direct calls need the reason in order to compare it, and a try block around each would bury the expectations. A small template, `refusalOf`, runs a callable and returns the reason of a `SoundLoadError`, or an empty string when the file is taken. An accepted file is then an empty refusal, and a failure prints the unexpected reason. Other exception types are not caught, so they still fail the test.

Nothing that is checked today goes away: each present row keeps its file, its expected text and its length, and the memory limit keeps its value. The cost is four more long silent FLAC files, of which two are probably read to the end. The comment at the top has to mention the limits as well, since part of the new work runs in the test's own process.

@@ -2,7 +2,8 @@
 // loaded the way the program loads them (the import's check, then the engine's
 // load) in a process of their own: each is refused with its reason or loaded
 // whole, and that process's peak memory stays under 400 MB. Two files that
-// fail to open at the same moment each get their own reason.
+// fail to open at the same moment each get their own reason. The limits are
+// held to their edges: the last rate and length accepted, and the first refused.
 #include "song_audio_fixtures.h"
 
 #include <QDeadlineTimer>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr long kPeakLimitKb = 400 * 1024;
+
+// The range is spelled out, not built from the constants: it is what the user reads.
+QString rateRefusal(int rate)
+{
+    return QStringLiteral("taxa de amostragem de %1 Hz fora do intervalo aceito (8000 a 384000 Hz)").arg(rate);
+}
+
+QString lengthRefusal()
+{
+    return QStringLiteral("faixa longa demais: o máximo é 1 hora");
+}
 
 // Silence written piece by piece, so the test itself never holds the track.
 void writeSilence(const QString& path, int format, int rate, int channels, std::int64_t frames)
@@ -57,6 +69,18 @@
     packed = (packed & ~((std::uint64_t(1) << 36) - 1)) | frames;
     for (int i = 7; i >= 0; --i, packed >>= 8) bytes[18 + i] = char(packed & 0xFF);
     test::writeBytes(path, bytes);
+}
+
+// The reason `read` gives for refusing its file; empty when it takes the file.
+template <typename Read>
+QString refusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const SoundLoadError& e) {
+        return e.reason();
+    }
+    return {};
 }
 
 struct ProbeRun {
@@ -103,12 +127,13 @@
 {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-    const QString lowRate = QStringLiteral("taxa de amostragem de %1 Hz fora do intervalo aceito (8000 a 384000 Hz)");
-    const QString tooLong = QStringLiteral("faixa longa demais: o máximo é 1 hora");
 
     test::writeBytes(at("um hertz.wav"), test::pcmWav(1, 20000));
     test::writeBytes(at("cem hertz.wav"), test::pcmWav(100, 2000));
+    test::writeBytes(at("abaixo da menor taxa.wav"), test::pcmWav(kLowestTrackRate - 1, 16000));
     test::writeBytes(at("oito mil.wav"), test::pcmWav(8000, 16000));
+    test::writeBytes(at("maior taxa.wav"), test::pcmWav(kHighestTrackRate, kHighestTrackRate));
+    test::writeBytes(at("acima da maior taxa.wav"), test::pcmWav(kHighestTrackRate + 1, kHighestTrackRate));
     writeSilence(at("dez minutos.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 192000, 2, 600LL * 192000);
     test::writeBytes(at("tres horas.wav"), test::pcmWav(8000, 8000, 3LL * 3600 * 8000));
     writeSilence(at("tres horas.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 8000);
@@ -121,13 +146,16 @@
         std::int64_t lengthMicros;     // loaded whole
     };
     const Row rows[] = {
-        {"um hertz.wav", lowRate.arg(1), 0},
-        {"cem hertz.wav", lowRate.arg(100), 0},
+        {"um hertz.wav", rateRefusal(1), 0},
+        {"cem hertz.wav", rateRefusal(100), 0},
+        {"abaixo da menor taxa.wav", rateRefusal(kLowestTrackRate - 1), 0},
         {"oito mil.wav", {}, 2000000},
+        {"maior taxa.wav", {}, 1000000},
+        {"acima da maior taxa.wav", rateRefusal(kHighestTrackRate + 1), 0},
         {"dez minutos.flac", {}, 600000000},
         {"tres horas.wav", QStringLiteral("arquivo truncado: o cabeçalho promete mais áudio do que o arquivo contém"), 0},
-        {"tres horas.flac", tooLong, 0},
-        {"uma hora e um minuto.flac", tooLong, 0},
+        {"tres horas.flac", lengthRefusal(), 0},
+        {"uma hora e um minuto.flac", lengthRefusal(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -146,6 +174,77 @@
             EXPECT_EQ(run.lines[1], QStringLiteral("load refused ") + message);
         }
     }
+}
+
+// Only the check takes the whole hour: it keeps no samples, while the engine's
+// load would hold over a gigabyte of 48 kHz stereo.
+TEST(SoundDecoderLimits, ExactlyOneHourPassesTheCheckAndOneSecondMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const struct {
+        int rate;
+        int channels;  // two channels do not make the track twice as long
+    } tracks[] = {{kLowestTrackRate, 1}, {11025, 2}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(::testing::Message() << track.rate << " Hz, channels: " << track.channels);
+        const std::int64_t hour = kLongestTrackSeconds * track.rate;
+        const QString longest = dir.filePath(QStringLiteral("uma hora a %1.flac").arg(track.rate));
+        const QString over = dir.filePath(QStringLiteral("uma hora e um segundo a %1.flac").arg(track.rate));
+        ASSERT_NO_FATAL_FAILURE(writeSilence(longest, format, track.rate, track.channels, hour));
+        ASSERT_NO_FATAL_FAILURE(writeSilence(over, format, track.rate, track.channels, hour + track.rate));
+
+        SoundProbe found;
+        EXPECT_EQ(refusalOf([&] { found = probeSoundFile(longest); }), QString());
+        EXPECT_EQ(found.frames, hour);
+        EXPECT_EQ(found.sampleRate, track.rate);
+        EXPECT_EQ(found.channels, track.channels);
+        EXPECT_EQ(found.lengthMicros(), kLongestTrackSeconds * 1000000);
+
+        EXPECT_EQ(refusalOf([&] { probeSoundFile(over); }), lengthRefusal());
+        EXPECT_EQ(refusalOf([&] { decodeSoundFile(over, 0); }), lengthRefusal());
+    }
+}
+
+TEST(SoundDecoderLimits, TheEdgeRatesAreKeptAsTheyAreAndTheirNeighboursRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taxa.wav"));
+    for (const int rate : {kLowestTrackRate, kHighestTrackRate}) {
+        SCOPED_TRACE(rate);
+        test::writeBytes(path, test::pcmWav(rate, rate / 2));
+        SoundProbe found;
+        EXPECT_EQ(refusalOf([&] { found = probeSoundFile(path); }), QString());
+        EXPECT_EQ(found.sampleRate, rate);
+        EXPECT_EQ(found.frames, rate / 2);
+        SoundBuffer sound;
+        EXPECT_EQ(refusalOf([&] { sound = decodeSoundFile(path, 0); }), QString());
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.frames, rate / 2);
+        EXPECT_EQ(sound.lengthMicros(), 500000);
+    }
+    for (const int rate : {kLowestTrackRate - 1, kHighestTrackRate + 1}) {
+        SCOPED_TRACE(rate);
+        test::writeBytes(path, test::pcmWav(rate, 8000));
+        EXPECT_EQ(refusalOf([&] { probeSoundFile(path); }), rateRefusal(rate));
+        EXPECT_EQ(refusalOf([&] { decodeSoundFile(path, 0); }), rateRefusal(rate));
+    }
+}
+
+TEST(SoundDecoderLimits, OneFrameIsEnoughAndNoneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("um quadro.wav"));
+    const QString empty = dir.filePath(QStringLiteral("nenhum quadro.wav"));
+    test::writeBytes(single, test::pcmWav(48000, 1));
+    test::writeBytes(empty, test::pcmWav(48000, 0));
+
+    SoundProbe found;
+    EXPECT_EQ(refusalOf([&] { found = probeSoundFile(single); }), QString());
+    EXPECT_EQ(found.frames, 1);
+    EXPECT_EQ(found.lengthMicros(), 20);
+    EXPECT_FALSE(refusalOf([&] { probeSoundFile(empty); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { decodeSoundFile(empty, 0); }).isEmpty());
 }
 
 // Two imports refused at once: each open's reason is read from libsndfile's
